Dates and times in some locales come out with leftovers of the locale's own format. A long time whose format puts the time zone in brackets ends in an empty "()", and one with a comma before the zone keeps the comma. The "/" and ":" of a pattern can turn into an invisible direction mark. Dates built from day, month and year texts show the quotes around literal words and may even fill in letters inside those words. Visitors read these dates on published pages, so the output should contain only what the locale really writes. Ordinary formats such as "M/d/yy" must give the same text as today.

FormatDateTimeLCID and FormatDatePlaceholders both lean on the patterns that QLocale returns from dateFormat and timeFormat. Such a pattern is a small language of its own: runs of field letters, literal characters, and literal text in single quotes. The present code reads it in three places, and each place has a different and incomplete idea of that language. That is the common cause of the leftovers.

WithoutTimeZone is the first place. It copies the long time pattern, skips every unquoted "t", and trims the result. This is enough for "HH:mm:ss t", which becomes "HH:mm:ss". It is not enough when the format sets the zone off with punctuation. "H:mm:ss (t)" becomes "H:mm:ss ()", so 14:05:09 is written as "14:05:09 ()". A pattern that ends in ", t" likewise keeps its comma. I believe Spanish and Albanian have formats of these two kinds, but the exact patterns depend on the locale data that the installed Qt carries.

PatternSeparator is the second place. It returns the first character that is neither a letter, nor a quote, nor a blank. It skips the quote characters but not the text between them, so punctuation inside a quoted word can be taken for the separator. It also accepts characters that have no visible shape. Arabic short dates probably have a right-to-left mark before each slash, as in "d", U+200F, "/M" and so on. For that pattern the function returns U+200F, and a "/" in the caller's pattern then appears as nothing at all.

FormatDatePlaceholders is the third place. It lower-cases the whole short date pattern, searches it for "dd" or "d", "mm" or "m", "yyyy" or "yy", and puts placeholders there. It does not know about quotes. With the pattern "d.MM.yy 'г'." and the texts 15, 1 and 2024 it returns "15.1.2024 'г'.", quotes included. With "'den' d.M.yyyy" it is worse: the first "d" is the one in the quoted word, so the result is "'15en' d.1.2024".

I could patch each function separately: one more condition for brackets, one for quotes, one for format characters. That would leave three readers that drift apart again, and FormatDatePlaceholders would still need some way to skip quoted words. I prefer one function, SplitPattern, which turns a Qt pattern into a list of parts, and three short users of that list. A part is either a run of one field letter or literal text, and literal text remembers whether it stood in quotes.

The quoting rules in SplitPattern have to be Qt's, because a pattern rebuilt from the parts goes back to QLocale::toString. ReadQuotedText therefore treats two quotes together as one literal quote, both inside and outside a quoted text, and lets an unterminated text run to the end of the pattern. A lone quote at the very end gives an empty text, which SplitPattern does not keep. If it were kept, WithoutTimeZone would write it back as two quotes, and Qt would print a quote character that was never meant.

The set of field letters needs some care too. Using isLetter to recognise a field would be wrong, because East Asian patterns can contain unquoted characters such as 年, which are letters but literal. SplitPattern accepts only the letters that Qt uses for dates and times, in their exact case, so "M" stays distinct from "m". The am/pm field "AP" becomes two neighbouring parts, which does no harm because their texts are joined again unchanged.

In WithoutTimeZone, reaching the zone field means dropping the blanks and commas already collected before it, then an opening round or square bracket, then any blanks and commas before that bracket. The matching closing bracket is passed over when it arrives. "H:mm:ss (t)" becomes "H:mm:ss" and 14:05:09 reads "14:05:09". Quoted text cannot be damaged by this, since it is written back with its quotes and so never ends in a bracket or comma. A pattern that begins with the zone still works through the final trimmed call, as it does now.

PatternSeparator keeps its signature and its fallback, so its callers need no change. It now looks only at unquoted literal text after the first field, because a separator follows a field and a leading abbreviation with a full stop is not one. Characters of the category QChar::Other_Format are skipped, so the Arabic pattern above yields "/". For "dd.MM.yy" the answer is still ".", and a pattern like "HH 'h' mm" still gets the fallback.

FormatDatePlaceholders becomes a single pass in which a day, month or year field gives its text and any other part gives its own. "d.MM.yy 'г'." now gives "15.1.2024 г.", and "'den' d.M.yyyy" gives "den 15.1.2024". MarkDateField and the intermediate percent placeholders have no purpose any more. One small consequence is that literal text keeps the letter case the locale gives it, because the pattern is no longer lower-cased. The blog generator escapes this result for HTML, so the stray quotes probably reach published pages today.

The common case must not move. "M/d/yy" with 15, 1 and 2024 gives "1/15/2024" under both versions: today through the placeholders, afterwards through the field parts. A whole run counts as one field, so the year text appears once whether the locale writes "yy" or "yyyy".

FormatDateTimeLCID computes longTime on every call, although only "tt" and "c" use it. Preparing it now takes a little more work, and a caller such as the backup list, which asks for "ddddd hh:nn", never needs it. I move the computation into LongTimeText and call it from those two cases. The midnight rule of "c" is untouched, and the short time of a single "t" still comes straight from Qt.

The comment that lists the pattern letters should say that the long time carries no time zone and what the two separators are, since callers look there for the meaning of a pattern. The program's own patterns are a different language, with double quotes and am/pm markers, so I do not run them through SplitPattern. Merging the two readers would mix rules that only look alike.

Tests should pin the visible results: "tt" and "c" for a Spanish locale id with no "()" at the end, "yyyy/mm/dd" for an Arabic one with real slashes, and FormatDatePlaceholders for Bulgarian without quotes. These depend on Qt's locale data, so each test should first check that QLocale still returns a pattern of the kind in question. German and United States English belong beside them as cases that must not change, along with a time at midnight for "c".

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
@@ -348,34 +349,126 @@
 //   d, dd: day; ddd: short day name; dddd: long day name; ddddd: short date; dddddd: long date
 //   h, hh: hour (12-hour clock when the pattern has an am/pm marker); n, nn: minutes;
 //   s, ss: seconds; z: milliseconds, zzz: three digits
-//   t: short time; tt: long time; c: short date, then the long time unless it is midnight
+//   t: short time; tt: long time without its time zone; c: short date, then the long time (also
+//   without time zone) unless it is midnight
 //   am/pm, a/p: the marker in the pattern's own case; ampm: the locale's marker
-//   /: the locale's date separator; :: the locale's time separator
+//   /: the locale's date separator; :: the locale's time separator; each is the first visible
+//   mark after a field of the locale's short format
 //   "text" and 'text': literal text; any other character stands for itself.
 // An empty pattern is "c".
 
-// The first character of a Qt date or time pattern that is no field letter or quote.
+namespace {
+// One part of a Qt date or time pattern: a run of one field letter, or literal text.
+struct TPatternPart
+{
+    QChar Field;         // the field letter; null for literal text
+    QString Text;        // the whole run of the letter, or the literal text without its quotes
+    bool Quoted = false; // literal text that stood in quotes
+};
+} // namespace
+
+// Reads the quoted text whose opening quote is at pos; returns the position after it. Two quotes
+// together stand for one quote; without a closing quote the text runs to the pattern's end.
+static qsizetype ReadQuotedText(const QString &pattern, qsizetype pos, QString &text)
+{
+    if (pos + 1 < pattern.size() && pattern.at(pos + 1) == u'\'') {
+        text = QStringLiteral("'");
+        return pos + 2;
+    }
+    for (++pos; pos < pattern.size(); ++pos) {
+        if (pattern.at(pos) == u'\'') {
+            if (pos + 1 >= pattern.size() || pattern.at(pos + 1) != u'\'')
+                return pos + 1;
+            ++pos;
+        }
+        text += pattern.at(pos);
+    }
+    return pos;
+}
+
+// The parts of a Qt date or time pattern, in order. Literal text outside quotes comes one
+// character a part, the am/pm field "AP" as two parts.
+static QList<TPatternPart> SplitPattern(const QString &pattern)
+{
+    QList<TPatternPart> parts;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        TPatternPart part;
+        if (c == u'\'') {
+            part.Quoted = true;
+            i = ReadQuotedText(pattern, i, part.Text);
+        } else if (QStringLiteral("dMyhHmsztaApP").contains(c)) {
+            part.Field = c;
+            for (; i < pattern.size() && pattern.at(i) == c; ++i)
+                part.Text += c;
+        } else {
+            part.Text = QString(c);
+            ++i;
+        }
+        if (!part.Text.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The first visible character after a field of a Qt date or time pattern that is no letter, no
+// blank and not quoted. Direction marks, which some locales put beside it, are passed over.
 static QString PatternSeparator(const QString &pattern, const QString &fallback)
 {
-    for (const QChar c : pattern)
-        if (!c.isLetter() && c != u'\'' && !c.isSpace())
+    bool afterField = false;
+    const QList<TPatternPart> parts = SplitPattern(pattern);
+    for (const TPatternPart &part : parts) {
+        if (!part.Field.isNull()) {
+            afterField = true;
+            continue;
+        }
+        if (!afterField || part.Quoted)
+            continue;
+        const QChar c = part.Text.front();
+        if (!c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format)
             return QString(c);
+    }
     return fallback;
 }
 
-// A Qt time pattern without its time zone field, which the locale's long format carries.
+// A Qt time pattern without its time zone field, which the locale's long format carries, and
+// without what sets that field off: the brackets around it, the blanks and commas before it.
 static QString WithoutTimeZone(const QString &pattern)
 {
     QString result;
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        result += c;
+    const auto chopBlanksAndCommas = [&result] {
+        while (!result.isEmpty() && (result.back().isSpace() || result.back() == u','))
+            result.chop(1);
+    };
+    // The bracket that closes the one dropped before the field; null when none is awaited.
+    QChar closing;
+    const QList<TPatternPart> parts = SplitPattern(pattern);
+    for (const TPatternPart &part : parts) {
+        if (part.Field == u't') {
+            chopBlanksAndCommas();
+            if (result.endsWith(u'(') || result.endsWith(u'[')) {
+                closing = result.endsWith(u'(') ? QChar(u')') : QChar(u']');
+                result.chop(1);
+                chopBlanksAndCommas();
+            }
+        } else if (part.Quoted) {
+            QString text = part.Text;
+            text.replace(QStringLiteral("'"), QStringLiteral("''"));
+            result += QStringLiteral("'") + text + QStringLiteral("'");
+        } else if (!closing.isNull() && part.Text.front() == closing) {
+            closing = QChar();
+        } else {
+            result += part.Text;
+        }
     }
     return result.trimmed();
+}
+
+// A time in the locale's long format, without the time zone, which a TDateTime does not know.
+static QString LongTimeText(const QLocale &locale, QTime time)
+{
+    return locale.toString(time, WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 static QString Padded(int value, int width)
@@ -426,7 +519,6 @@
     const QTime time(parts.Hour, parts.Minute, parts.Second, parts.Millisecond);
     const QString format = Format.isEmpty() ? QStringLiteral("c") : Format;
     const bool twelveHours = HasAmPmMarker(format);
-    const QString longTime = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 
     QString result;
     QChar lastLetter;
@@ -518,40 +610,33 @@
             break;
         case 't':
             result += count == 1 ? locale.toString(time, QLocale::ShortFormat)
-                                 : locale.toString(time, longTime);
+                                 : LongTimeText(locale, time);
             break;
         case 'c':
             result += locale.toString(date, QLocale::ShortFormat);
             if (time != QTime(0, 0))
-                result += u' ' + locale.toString(time, longTime);
+                result += u' ' + LongTimeText(locale, time);
             break;
         }
     }
     return result;
-}
-
-// Replaces the first `longer` of format, else its first `shorter`, with the placeholder.
-static void MarkDateField(QString &format, const QString &longer, const QString &shorter,
-                          const QString &placeholder)
-{
-    qsizetype at = format.indexOf(longer);
-    qsizetype length = longer.size();
-    if (at < 0) {
-        at = format.indexOf(shorter);
-        length = shorter.size();
-    }
-    if (at >= 0)
-        format.replace(at, length, placeholder);
 }
 
 QString FormatDatePlaceholders(quint32 LCID, const QString &day, const QString &month,
                                const QString &year)
 {
-    QString format = DateLocale(LCID).dateFormat(QLocale::ShortFormat).toLower();
-    MarkDateField(format, QStringLiteral("dd"), QStringLiteral("d"), QStringLiteral("%DAY%"));
-    MarkDateField(format, QStringLiteral("mm"), QStringLiteral("m"), QStringLiteral("%MONTH%"));
-    MarkDateField(format, QStringLiteral("yyyy"), QStringLiteral("yy"), QStringLiteral("%YEAR%"));
-    return format.replace(QStringLiteral("%DAY%"), day)
-        .replace(QStringLiteral("%MONTH%"), month)
-        .replace(QStringLiteral("%YEAR%"), year);
-}
+    const QList<TPatternPart> parts =
+        SplitPattern(DateLocale(LCID).dateFormat(QLocale::ShortFormat));
+    QString result;
+    for (const TPatternPart &part : parts) {
+        if (part.Field == u'd')
+            result += day;
+        else if (part.Field == u'M')
+            result += month;
+        else if (part.Field == u'y')
+            result += year;
+        else
+            result += part.Text;
+    }
+    return result;
+}
